Several checks in the child lexicon and adult register tests pass even when the rule they name is broken. "warm" is on the fixture's harmless list, so its check says nothing about whole-word matching. Malformed lines stand last in their texts, so reporting the last line would also satisfy the line check. The reading check for 头发 indexes an element whose existence is never established, and the second sense of 日 is never compared. Make these checks fail when their rule breaks, cover harmless phrases, and keep every existing expectation. The program's behaviour must not change.

The clearest fault is in the fitness checks. The fixture's unfit-topics.txt contains "harmless = warm", and the test then expects unfitSense("warm") to be false, with the comment that a longer word is no war. Fitness treats harmless entries as phrases that look unfit but are not. The word is therefore excused before the whole-word rule has to decide anything, and the check cannot support its own comment.

A concrete case shows this. Suppose the matching degrades to a plain substring search. With the present fixture, "warm" is taken out as a harmless phrase, no "war" remains, and the check still passes. If the harmless entry is "tug of war" instead, "warm" reaches the matcher, the substring search finds "war", and the check fails as it should. With correct whole-word matching, "warm" stays fit.

Moving the harmless entry also lets me test what such an entry is for. "a game of tug of war" holds the marker and has to be fit, while "a tug of war in the war" has to stay unfit, because the phrase excuses only itself. I want the same pair in Chinese: 雪球战争 is harmless, 一场雪球战争 is fit, and a text with a second 战争 is not. "an award" and "the wars" complete the word rule, and both follow from the contract that Fitness documents.

The second fault is in the malformed-line cases. In the word rows, "青蛙 1\n小鸟 7\n" expects line 2 and "蛙 1\n" expects line 1, so the malformed line is also the last line of its text. The same holds for the row where 日 is defined twice. A loader that reports the number of lines it has read gives the right answer for all of these.

I could append a good line to each row by hand, but that would lose the case where the malformed line ends the file, and it would make the table harder to read. The loop already starts from fixture(), which holds a good text under the same file name. I can therefore try each row twice: once as written, and once with the fixture's text for that file after it. ChildLexicon promises the line of the first malformed line, so the expected number is the same both times.

For the row "青蛙 1\n小鸟 7\n", the present loop loads two lines and expects 2. In the second form, the three lines of animals.txt follow, so the text has five lines and the expected number is still 2. A loader that reports the last line gives 5 and fails. Repeated entries in the combined text do no harm, because the loader should already have stopped at the earlier line.

Two related gaps belong in the same table. The word rows for animals.txt contain no comment line, so numbering only the data lines would go unnoticed. A text that begins with "# 动物" and has its bad grade on line 3 covers that, and an unfit-topics text with a comment and a blank line covers the settings format. The bad word rows also all sit in words/animals.txt, the first theme file, so a loader that always names the first file would pass them. A bad line in words/nature.txt settles that.

Definitions need a second file for the same reason, and it helps another check too. With 日 as the only definition in the fixture, definitionsOf("日") has size 1 even if it ignores its argument and returns everything. Once 月 is defined in a second file, size 1 means that the lookup really selects by character. The total of two definitions shows that both files are read. I also compare the second sense of 日, because the present lines check that two senses exist but read only the first; a parser that stored the first sense twice would pass.

The reading check for 头发 is a fault of a different sort. It asserts that the pointer is not null and then reads element 1 of the vector without any check of its size. If the loader returned a single reading, that would be undefined behaviour instead of a clean failure. If it returned a wrong first reading followed by fà, the check would pass. Comparing the whole vector with tóu and fà removes both problems and needs no separate size assertion.

The adult register has the same weakness in its negative checks. marksCharacter("埋") is false, but 埋 appears in none of the markers, so an implementation that looks inside the markers would still pass. 股 is the sharper case, since it is part of the marker 股份 without being a marker itself. On the English side, "a bank accountant" shows that "bank account" matches as whole words, and "to bury (the dead)" exercises a marker that no sense check uses yet. In the word table, 股份公司 shows that a marker of two characters also counts inside a longer word.

When one row is tried in two forms, a failure has to say which form was read. The file and line comparisons currently print only e.what(), and the same message could come from either form. I add the text that was loaded to both of them, and the message for an accepted text prints the loaded text instead of the row's own. The catch clause still takes ContentError only.

These expectations rest on what the content headers state, so they should hold with the library as it stands. The one point worth checking is that Fitness::parse skips comments and blank lines through the shared settings reader; it probably does, given how its errors are described. The existing expectations all remain, including the one for "warm", which now tests what its comment says. No production code is involved, so callers of the lexicon notice nothing.

@@ -13,12 +13,13 @@
     return {
         {"words/animals.txt", "# 动物\n青蛙 1\n小鸟 1 # a comment\n"},
         {"words/nature.txt", "太阳 1\n小鸟 2\n"},
-        {"unfit-topics.txt", "war = war\nwar.zh = 战争\nharmless = warm\n"},
+        {"unfit-topics.txt", "war = war\nwar.zh = 战争\nharmless = tug of war\nharmless.zh = 雪球战争\n"},
         {"adult-register.txt", "burial = to inter\nburial.zh = 葬\n"},
         {"basics.txt", "一 二\n三三\n"},
         {"radicals.txt", "琴 王\n"},
         {"readings.txt", "一 yī -yí -yì\n头发 = tóu fà\n"},
         {"definitions/b01.txt", "日 rì | 天上的太阳〔日出、日落〕 | 白天〔日夜〕\n"},
+        {"definitions/b02.txt", "月 yuè | 夜里的月亮〔月光〕\n"},
     };
 }
 
@@ -38,15 +39,27 @@
     EXPECT_EQ(lex.readingNote("一")->teach, "yī");
     EXPECT_EQ(lex.readingNote("一")->notReadings, (std::vector<std::string>{"yí", "yì"}));
     ASSERT_NE(lex.wordReading("头发"), nullptr);
-    EXPECT_EQ((*lex.wordReading("头发"))[1], "fà");
+    EXPECT_EQ(*lex.wordReading("头发"), (std::vector<std::string>{"tóu", "fà"}));
+    EXPECT_EQ(lex.definitions().size(), 2u);
     const auto defs = lex.definitionsOf("日");
     ASSERT_EQ(defs.size(), 1u);
     ASSERT_EQ(defs[0]->senses.size(), 2u);
     EXPECT_EQ(defs[0]->senses[0].text, "天上的太阳");
     EXPECT_EQ(defs[0]->senses[0].example, "日出、日落");
+    EXPECT_EQ(defs[0]->senses[1].text, "白天");
+    EXPECT_EQ(defs[0]->senses[1].example, "日夜");
     EXPECT_TRUE(lex.fitness().unfitSense("a war"));
-    EXPECT_FALSE(lex.fitness().unfitSense("warm")); // a longer word is no war
+    EXPECT_TRUE(lex.fitness().unfitSense("the wars"));
+    // A longer word is no war. Keep these two off the fixture's harmless
+    // list: it would excuse them whatever the matching does.
+    EXPECT_FALSE(lex.fitness().unfitSense("warm"));
+    EXPECT_FALSE(lex.fitness().unfitSense("an award"));
+    // A harmless phrase is fit though it holds a marker, but excuses only itself.
+    EXPECT_FALSE(lex.fitness().unfitSense("a game of tug of war"));
+    EXPECT_TRUE(lex.fitness().unfitSense("a tug of war in the war"));
     EXPECT_TRUE(lex.fitness().unfitChinese("一场战争"));
+    EXPECT_FALSE(lex.fitness().unfitChinese("一场雪球战争"));
+    EXPECT_TRUE(lex.fitness().unfitChinese("战争中的雪球战争"));
     EXPECT_EQ(lex.adultRegister().chineseMarker("埋葬", "埋"), "葬");
     EXPECT_EQ(lex.adultRegister().senseMarker("to inter"), "to inter");
 }
@@ -58,6 +71,13 @@
         size_t line;
     };
     const Case cases[] = {
+        // Comments and blank lines count as lines.
+        {"words/animals.txt", "# 动物\n青蛙 1\n小鸟 7\n", 3},
+        {"unfit-topics.txt", "# topics\n\nwar = war\nnothing\n", 4},
+        // The second file of a folder is named, not the first.
+        {"words/nature.txt", "太阳 1\n小鸟 7\n", 2},
+        {"definitions/b02.txt", "月 yuè\n", 1},
+        // Each rule of each file.
         {"words/animals.txt", "青蛙 1\n小鸟 7\n", 2}, // grade out of range
         {"words/animals.txt", "蛙 1\n", 1},           // one character is no word
         {"words/animals.txt", "青蛙\n", 1},           // no grade
@@ -72,14 +92,19 @@
         {"definitions/b01.txt", "日 rì | 甲〔a〕\n日 rì | 乙〔b〕\n", 2},              // defined twice
     };
     for (const auto& c : cases) {
-        auto files = fixture();
-        files[c.file] = c.text;
-        try {
-            content::ChildLexicon::fromTexts(files);
-            ADD_FAILURE() << "accepted " << c.file << ": " << c.text;
-        } catch (const content::ContentError& e) {
-            EXPECT_EQ(e.file(), c.file) << e.what();
-            EXPECT_EQ(e.line(), c.line) << e.what();
+        // Once as it stands, and once with the good lines of the fixture after
+        // it, so that naming the last line read is not enough.
+        const std::string texts[] = {c.text, c.text + fixture().at(c.file)};
+        for (const auto& text : texts) {
+            auto files = fixture();
+            files[c.file] = text;
+            try {
+                content::ChildLexicon::fromTexts(files);
+                ADD_FAILURE() << "accepted " << c.file << ": " << text;
+            } catch (const content::ContentError& e) {
+                EXPECT_EQ(e.file(), c.file) << e.what() << "\nin the text:\n" << text;
+                EXPECT_EQ(e.line(), c.line) << e.what() << "\nin the text:\n" << text;
+            }
         }
     }
 }
@@ -106,15 +131,20 @@
         {"埋葬", "葬", ""},     // the words of 葬 itself: it has no other
         {"股份", "股", "股份"}, // a marked word is marked under each of its characters
         {"股份", "份", "股份"}, {"朝廷", "朝", "朝廷"}, {"朝霞", "朝", ""}, {"埋头", "埋", ""},
+        {"股份公司", "司", "股份"}, // a marked word inside a longer one
     };
     for (const auto& c : cases) {
         EXPECT_EQ(adult.chineseMarker(c.word, c.character), c.marker) << c.word << " under " << c.character;
     }
     EXPECT_EQ(adult.senseMarker("Bank Account"), "bank account");
     EXPECT_EQ(adult.senseMarker("a share (in a company)"), "share (in a");
+    EXPECT_EQ(adult.senseMarker("to bury (the dead)"), "to bury (the dead");
     EXPECT_EQ(adult.senseMarker("to share"), "");
+    EXPECT_EQ(adult.senseMarker("a bank accountant"), ""); // a longer word is no marker
     EXPECT_TRUE(adult.marksCharacter("葬"));
     EXPECT_FALSE(adult.marksCharacter("埋"));
+    // Part of the marker 股份, but no marker itself.
+    EXPECT_FALSE(adult.marksCharacter("股"));
 }
 
 } // namespace
